The schema tests show that a deleted order is in no tag, but they stop there. Nothing checks that an order comes back into its tags once it is recalled, or that an existing order given another driver or customer leaves its old place and turns up at the new one. For customers sharing a telephone, nothing checks that deleting one still lets the number find the other. The programs rely on these look-ups after everyday corrections, so please cover the cases against the real schema tables, using the same sample orders where orders are needed.

The opening comment names the index behaviours the programs rely on: the latest order of a customer first, deleted records in no tag, a driver's orders of a day in order, and duplicate telephones kept. Apart from deletion, each of these can be shown with records that are appended once and never touched again. Real orders get corrected, though. A delivery goes to another driver, an order is booked on the wrong customer, or a deletion is taken back. In each case the index has to drop an old key, add a new one, or do both.

The order test ends by selecting record order, going to record 3 and expecting `deleted()` to be true. That is the natural starting point for the reverse step. `recall()` is declared beside `markDeleted()` in the table interface, and the tag filter is `.NOT. DELETED()`. A recalled and written record therefore passes the filter again, and its keys have to be put back.

After the recall I check three tags. On `SAH_MAST`, seeking `20240106002` must answer `Found` and stand on record 3. On `SAH_VNOS`, customer `00012` must again list `20240107003`, `20240106002`, `20240105001`. On `SAH_SDAT`, the prefix `20240106001` must again list the orders ending in 001, 002 and 004 of that day. Checking whole lists rather than mere presence also pins down that the key returns to its right position, including in the tag that runs newest first.

The second case is a change of key while the record stays live, and it deserves a test of its own. If it were appended to the order test, its expectations would depend on everything that test has already done to the table. A separate test needs the same six orders, however, and those `addOrder` calls stand inside the existing test. I prefer to move them into a fixture method, `addSampleOrders`, rather than copy them. The data and the append order stay exactly as they are, so record 3 is still order `20240106002` and the existing expectations keep their meaning.

For the driver, record 5 is the useful one. It is order `20240106003` of customer `00011`, and it is the one order that driver `002` has on 20240106. Before the correction, the prefix `20240106001` covers the orders ending in 001, 002 and 004. Once `D_NO` is assigned `001` and the record is written, the same prefix must give 001, 002, 003 and 004, with the moved order in the middle. The prefix `20240106002` must then give an empty list. An update which adds the new key but forgets the old one would already fail the first check, because the leftover entry would list the moved order a second time.

For the customer, I take record 2, order `20240107003`, which is the newest order of customer `00012`. Moving it to `00013` changes the answer to the question `SAH_VNOS` is there for, namely which order of a customer is the latest. Customer `00012` must then list `20240106002` and `20240105001`, while `00013` must list `20240107003` before its own `20240106001`. So one small correction checks both the removal at the head of one customer's run and the insertion at the head of another's.

The telephone test finds `00001` with `seek` and `00002` with `seekNext` under `0227001234`. Two equal keys are a delicate case for deletion, because the key text alone does not say which entry has to go. I mark record 1 as deleted, write it, and seek the number again. The seek must be `Found` and stand on `00002`. If the wrong entry were removed, it would land on `00001`; if both were removed, it would not be `Found` at all.

A further `seekNext` from there must not find anything more under that number. I only require that the outcome is not `Found`. Whether it is `After` or `EndOfFile` depends on what follows in the tag, and that is not the point of this case. I check that the call succeeded before reading its value, since `Result::value()` dereferences an optional that is empty on failure.

I leave out recalling the deleted customer. Both customers would then be found again, but an expectation about which one comes first would rest on how the index orders equal keys when one is inserted late. The schema promises only that duplicates are allowed, so a test here should not fix that order. The order tags do not raise this question, because each sample order sorts to a distinct place in the lists I compare.

Each correction goes through an explicit `write()` whose status is asserted, although the interface says that a positioning would write a changed record first. A failed write then shows up at its own line instead of as a puzzling list later. The opening comment also needs to mention recall, changed orders and the deletion of one customer among duplicates, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // table_schema_test.cpp: the eleven tables created from the schema, and the
 // index behaviours the programs rely on (latest order of a customer first,
-// deleted records in no tag, a driver's orders of a day in order, duplicate
-// telephones kept).
+// deleted records in no tag until recalled, a driver's orders of a day in
+// order, a changed order moved to its new keys, duplicate telephones kept and
+// deleted one at a time).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     ASSERT_TRUE(t->field("V_NO")->assign(customer).ok());
     ASSERT_TRUE(t->field("D_NO")->assign(driver).ok());
     ASSERT_TRUE(t->append().ok());
+  }
+  // Six orders of four customers, appended out of order, becoming records 1 to 6; record 3 is
+  // order 20240106002.
+  void addSampleOrders(engine::Table* t) {
+    addOrder(t, "20240105001", "20240105", "00012", "001");
+    addOrder(t, "20240107003", "20240107", "00012", "002");
+    addOrder(t, "20240106002", "20240106", "00012", "001");
+    addOrder(t, "20240106001", "20240106", "00013", "001");
+    addOrder(t, "20240106003", "20240106", "00011", "002");
+    addOrder(t, "20240106004", "20240106", "00014", "001");
   }
   // Positions with seek, then collects SAL_NO while the selected tag's key starts with prefix. For
   // example, "00012" on SAH_VNOS stops at the first key of another customer.
@@ -87,13 +98,7 @@
 
 TEST_F(SchemaTest, OrderTagsFindTheLatestOrderAndADriversDay) {
   engine::Table* sah = create("SAH_MAST");
-  // The orders are appended out of order, becoming records 1 to 6; record 3 is order 20240106002.
-  addOrder(sah, "20240105001", "20240105", "00012", "001");
-  addOrder(sah, "20240107003", "20240107", "00012", "002");
-  addOrder(sah, "20240106002", "20240106", "00012", "001");
-  addOrder(sah, "20240106001", "20240106", "00013", "001");
-  addOrder(sah, "20240106003", "20240106", "00011", "002");
-  addOrder(sah, "20240106004", "20240106", "00014", "001");
+  addSampleOrders(sah);
 
   sah->select(sah->tag("SAH_VNOS"));
   EXPECT_EQ(sah->seek("00012").value(), engine::SeekOutcome::Found);
@@ -135,6 +140,42 @@
   sah->select(nullptr);
   ASSERT_TRUE(sah->go(3).ok());
   EXPECT_TRUE(sah->deleted());
+
+  // Once recalled, the order is back at its place in the three tags.
+  sah->recall();
+  ASSERT_TRUE(sah->write().ok());
+  EXPECT_FALSE(sah->deleted());
+  sah->select(sah->tag("SAH_MAST"));
+  EXPECT_EQ(sah->seek("20240106002").value(), engine::SeekOutcome::Found);
+  EXPECT_EQ(sah->recordNumber(), 3u);
+  sah->select(sah->tag("SAH_VNOS"));
+  EXPECT_EQ(orderNumbersFrom(sah, "00012"),
+            (std::vector<std::string>{"20240107003", "20240106002", "20240105001"}));
+  sah->select(sah->tag("SAH_SDAT"));
+  EXPECT_EQ(orderNumbersFrom(sah, "20240106001"),
+            (std::vector<std::string>{"20240106001", "20240106002", "20240106004"}));
+}
+
+TEST_F(SchemaTest, AChangedOrderMovesToItsNewDriverAndCustomer) {
+  engine::Table* sah = create("SAH_MAST");
+  addSampleOrders(sah);
+
+  // Record 5, order 20240106003, goes from driver 002 to driver 001, who had three that day.
+  sah->select(sah->tag("SAH_SDAT"));
+  ASSERT_TRUE(sah->go(5).ok());
+  ASSERT_TRUE(sah->field("D_NO")->assign("001").ok());
+  ASSERT_TRUE(sah->write().ok());
+  EXPECT_EQ(orderNumbersFrom(sah, "20240106001"),
+            (std::vector<std::string>{"20240106001", "20240106002", "20240106003", "20240106004"}));
+  EXPECT_TRUE(orderNumbersFrom(sah, "20240106002").empty());
+
+  // Record 2, order 20240107003, was the latest of customer 00012 and becomes the latest of 00013.
+  sah->select(sah->tag("SAH_VNOS"));
+  ASSERT_TRUE(sah->go(2).ok());
+  ASSERT_TRUE(sah->field("V_NO")->assign("00013").ok());
+  ASSERT_TRUE(sah->write().ok());
+  EXPECT_EQ(orderNumbersFrom(sah, "00012"), (std::vector<std::string>{"20240106002", "20240105001"}));
+  EXPECT_EQ(orderNumbersFrom(sah, "00013"), (std::vector<std::string>{"20240107003", "20240106001"}));
 }
 
 TEST_F(SchemaTest, CustomersWithTheSameTelephoneAreBothKept) {
@@ -153,6 +194,16 @@
   EXPECT_EQ(vnd->field("V_NO")->str(), "00001");
   EXPECT_EQ(vnd->seekNext("0227001234").value(), engine::SeekOutcome::Found);
   EXPECT_EQ(vnd->field("V_NO")->str(), "00002");
+
+  // Deleting 00001 takes away its own key and leaves the equal key of 00002.
+  ASSERT_TRUE(vnd->go(1).ok());
+  vnd->markDeleted();
+  ASSERT_TRUE(vnd->write().ok());
+  EXPECT_EQ(vnd->seek("0227001234").value(), engine::SeekOutcome::Found);
+  EXPECT_EQ(vnd->field("V_NO")->str(), "00002");
+  auto next = vnd->seekNext("0227001234");
+  ASSERT_TRUE(next.ok());
+  EXPECT_NE(next.value(), engine::SeekOutcome::Found);
 }
 
 }  // namespace
